The sign-in tests check the stored session too weakly. They read it without first making sure that one exists, so losing the session, which is the fault they guard against, leads to undefined behaviour instead of a clean failure. They also compare only the token, so a wrongly replaced profile passes. Failing replies are tried for registration but not for login, and refused input is not checked against an earlier session. Please make a missing or altered session, or a missing request, show up as an ordinary test failure, for both registering and signing in.

The weakest line in these tests is the one that matters most. After each failing reply, `FailuresLeaveTheEarlierSession` evaluates `read_session(runtime_)->token` and compares it with "tok-old". `read_session` returns a `std::optional`, and it is empty when no session can be read. If a failed registration ever removed the session, the arrow would dereference an empty optional, which is undefined behaviour. The test could crash or compare garbage, when it should say that the session is gone.

`SuccessStoresTheSessionAndAnswersTheStatus` has the same flaw twice. It dereferences the stored session directly, and it calls `back()` on the list of requests to "/api/v1/users/me" without knowing that the list has an entry. The check of the login body in the validation test also calls `back()` on an unchecked list. A missing request should be reported as a missing request.

The second problem is that the failure test compares only the token. `store_session("tok-old")` uses the shared sample profile, and that profile has the same fields as `kProfileWire`, the user in the successful replies. Comparing the profile as well would therefore not be enough by itself, because the old and the new profile are equal. The earlier session needs a profile of its own.

Take the reply `auth_reply("   ")`, which must fail with "平台服务未返回 token". Suppose a faulty implementation wrote the reply's user next to the old token before it rejected the blank one. The present lines read the token "tok-old", find it equal, and pass. With an earlier profile whose id is "u0", the stored profile would carry the id "u1" from the reply, and the comparison of the profiles fails.

For this I give the fixture an earlier profile in which each field differs from `kProfileWire`, including an expiry date where the reply has null. A mix-up of any single field then shows. Storing this session and checking that it is intact become two small fixture members, because two tests need the same pair of steps.

The comparison itself goes into `expect_session`. It first asserts that a session exists and then compares the token and the profile. `ASSERT_TRUE` returns from the function it stands in, so the empty optional is not touched after a failure. I could repeat an assertion before each dereference in the tests, but that leaves the same trap open for whoever writes the next check, and the profile would again be easy to forget. `PlatformProfileV1` already has an equality operator, so the whole profile can be compared at once.

`last_request` does the same job for recorded requests. It has to return a value, so it cannot use an `ASSERT_` macro. It records a failure with `ADD_FAILURE` and returns an empty `RecordedRequest`. The caller's comparison then fails too, since an empty body or a missing header does not match, but nothing reads past the end of an empty vector.

The third gap is coverage. The failing replies are scripted only for `kRegister`, although login also has to keep an earlier session when its reply is unusable. Both commands send their request through the same unauthenticated POST, whose error texts depend on the reply and not on the command, so the table of replies and texts can serve both as it stands. I run it once for each path. Even the text for status 409 applies to login here, because the mapping goes by status alone.

To run either command I add a fixture member `submit`, which takes the path and calls the matching function with input that passes validation. Duplicating the loop for login would also work, but then two loops would have to stay in step. The success test uses the same member, so it now covers registration as well. There the two commands get different tokens, " tok new" and " tok reg". If both used the same token, a registration that sent no profile request could pass on the request left over from login. With different tokens, the last authorization header has to be "Bearer  tok reg" after the registration.

The success test also begins each round with the earlier session in place. A command that stored the new token but kept the old profile would then be caught, because the stored profile must equal `sample_profile()` at the end. That matches both the user in the reply and the profile that is fetched afterwards, so a correct program satisfies it whether or not the later fetch writes the session again.

Refused input is a failure too, and the validation test says nothing about the session. For registration, the accepted cases come first and replace the session, so I store the earlier one again at the start of each case. A password such as "1234567" must then leave "tok-old" and its profile untouched, besides giving `kRegisterText` and sending no request. The refused logins do not replace anything, so storing the earlier session once before their loop is enough. The login with the password " " still follows the loop and must still be accepted.

Storing the earlier session can itself fail, and an assertion inside a helper returns only from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its starting point is missing and does not report a misleading loss of the session later. In contrast, `expect_session` needs no such wrapper: when it fails, the test is already marked as failed, and the remaining cases can still give useful information.

One consequence of moving checks into helpers is that GoogleTest reports the line inside the helper, which is the same for every case. Each loop therefore gets a `SCOPED_TRACE` that names the input or the path. In the failure test, the trace also carries the expected text. Several replies share a text, so this does not always single out one row, but it narrows the search to a few and tells registration and login apart. The present comparisons of texts, bodies and request counts all stay, and no production code has to change. What the tests pin down afterwards is that a failure leaves both parts of the earlier session alone, and that a success replaces both.

@@ -38,6 +38,37 @@
     platform_.on("POST", kLogin, FakeReply::json(auth_reply("tok-new")));
     platform_.on("GET", "/api/v1/users/me", FakeReply::json(kProfileWire));
   }
+
+  // The profile of the session that is there before a command runs. Each field differs from
+  // kProfileWire, so a reply's profile stored next to the old token is noticed.
+  static PlatformProfileV1 earlier_profile() { return {"u0", "e@b", "Old", "pro", "2030-01-01T00:00:00Z", "R0"}; }
+  void store_earlier_session() { store_session("tok-old", earlier_profile()); }
+  void expect_earlier_session() const { expect_session("tok-old", earlier_profile()); }
+
+  // Compares both parts of the stored session. Without a session the assertion returns from this
+  // helper, before the empty optional would be dereferenced.
+  void expect_session(const std::string& token, const PlatformProfileV1& profile) const {
+    const auto session = read_session(runtime_);
+    ASSERT_TRUE(session.has_value()) << "no session is stored";
+    EXPECT_EQ(session->token, token);
+    EXPECT_EQ(session->profile, profile);
+  }
+
+  // The latest request to `path`, or a failed check and an empty record when there was none.
+  RecordedRequest last_request(const std::string& path) const {
+    const auto seen = platform_.requests_to(path);
+    if (seen.empty()) {
+      ADD_FAILURE() << "no request to " << path;
+      return {};
+    }
+    return seen.back();
+  }
+
+  // Runs the command that posts to `path`, with input that passes validation.
+  core::Result<PlatformAccountStatusV1> submit(const std::string& path) {
+    if (path == kRegister) return register_account(runtime_, {"a@b", "Ann", "12345678", std::nullopt});
+    return login(runtime_, {"a@example.com", "secret"});
+  }
 };
 
 TEST_F(AuthTest, ValidationComesBeforeAnyRequest) {
@@ -58,6 +89,10 @@
       {{"a@b", "\u2003", "12345678", std::nullopt}, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("email '" + c.request.email + "', name '" + c.request.name + "', password '" + c.request.password +
+                 "'");
+    // An accepted case replaces the session, so the earlier one is stored again for each case.
+    ASSERT_NO_FATAL_FAILURE(store_earlier_session());
     // Requests add up over the cases, so each one is judged by the change in the count.
     const auto before = platform_.requests_to(kRegister).size();
     auto status = register_account(runtime_, c.request);
@@ -66,6 +101,7 @@
       ASSERT_FALSE(status.ok());
       EXPECT_EQ(status.error(), kRegisterText);
       EXPECT_EQ(seen.size(), before);
+      expect_earlier_session();
       continue;
     }
     ASSERT_TRUE(status.ok()) << status.error();
@@ -76,34 +112,48 @@
   // An empty password is refused, but the single blank used further down is accepted, because
   // passwords are not trimmed.
   const PlatformLoginRequest logins[] = {{"", "x"}, {" \n", "x"}, {"a@b", ""}};
+  ASSERT_NO_FATAL_FAILURE(store_earlier_session());
   for (const auto& request : logins) {
+    SCOPED_TRACE("email '" + request.email + "', password '" + request.password + "'");
     auto status = login(runtime_, request);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), "邮箱与密码必填");
+    expect_earlier_session();
   }
   EXPECT_TRUE(platform_.requests_to(kLogin).empty());
   ASSERT_TRUE(login(runtime_, {" a@b ", " "}).ok());
-  EXPECT_EQ(platform_.requests_to(kLogin).back().body, R"({"email":"a@b","password":" "})");
+  EXPECT_EQ(last_request(kLogin).body, R"({"email":"a@b","password":" "})");
 }
 
 TEST_F(AuthTest, SuccessStoresTheSessionAndAnswersTheStatus) {
-  // The token starts with a blank. Blanks matter when deciding whether a token is empty, yet the
-  // stored token keeps them.
-  platform_.on("POST", kLogin, FakeReply::json(auth_reply(" tok new")));
-  auto status = login(runtime_, {"a@example.com", "secret"});
-  ASSERT_TRUE(status.ok()) << status.error();
-  EXPECT_TRUE(status->logged_in);
-  EXPECT_EQ(status->token, " tok new");
-  EXPECT_EQ(status->message, kLoggedInText);
-  EXPECT_EQ(read_session(runtime_)->token, " tok new");
-  // The profile request carries the token unchanged.
-  EXPECT_EQ(platform_.requests_to("/api/v1/users/me").back().header("authorization"), "Bearer  tok new");
+  struct Case {
+    const char* path;
+    std::string token;
+  };
+  // The tokens start with a blank. Blanks matter when deciding whether a token is empty, yet the
+  // stored token keeps them. The tokens differ, so that the profile request of one command cannot
+  // pass for that of the other.
+  const Case cases[] = {{kLogin, " tok new"}, {kRegister, " tok reg"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Token and profile of an earlier session are both replaced.
+    ASSERT_NO_FATAL_FAILURE(store_earlier_session());
+    platform_.on("POST", c.path, FakeReply::json(auth_reply(c.token)));
+    auto status = submit(c.path);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_TRUE(status->logged_in);
+    EXPECT_EQ(status->token, c.token);
+    EXPECT_EQ(status->message, kLoggedInText);
+    expect_session(c.token, sample_profile());
+    // The profile request carries the token unchanged.
+    EXPECT_EQ(last_request("/api/v1/users/me").header("authorization"), "Bearer " + c.token);
+  }
 }
 
 TEST_F(AuthTest, FailuresLeaveTheEarlierSession) {
   // This older session must still be there after each failure, so nothing may be stored before the
   // whole reply has been accepted.
-  store_session("tok-old");
+  ASSERT_NO_FATAL_FAILURE(store_earlier_session());
   struct Case {
     FakeReply reply;
     std::string text;
@@ -127,12 +177,16 @@
       {FakeReply::json(R"({"token":"t","user":)" + std::string(kProfileWire) + "}"), kInvalidJsonText},
       {FakeReply::json(auth_reply("t") + "x"), kInvalidJsonText},
   };
-  for (const auto& c : cases) {
-    platform_.on("POST", kRegister, c.reply);
-    auto status = register_account(runtime_, {"a@b", "Ann", "12345678", std::nullopt});
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error(), c.text);
-    EXPECT_EQ(read_session(runtime_)->token, "tok-old");
+  // The texts depend on the reply alone, so both commands are held to the same table.
+  for (const char* path : {kRegister, kLogin}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(path) + ", expecting " + c.text);
+      platform_.on("POST", path, c.reply);
+      auto status = submit(path);
+      ASSERT_FALSE(status.ok());
+      EXPECT_EQ(status.error(), c.text);
+      expect_earlier_session();
+    }
   }
 }
 
